A download whose announced size exceeds the free space of the target disk still runs until the disk is full, and only then fails. That wastes the transfer and leaves other programs without space meanwhile. When the server states the size and the file system reports too little room for it, the download should fail before anything is stored, with an error giving the needed and available bytes.

Write passes each chunk straight to std::fwrite, and a short write is the only thing that stops it. A body that cannot fit is therefore found out only when the disk has no room left. Take an announced size of 4000000000 bytes and a file system with 1000000000 bytes available. Today roughly the first 1000000000 bytes are fetched and stored before fwrite falls short, and writeError then holds the errno text for a full disk. With the check, the first call of Write stores nothing and writeError reads "not enough free space: 4000000000 bytes needed, 1000000000 available".

The first chunk is the right moment, because the response headers have arrived by then and the file is still empty. Progress also learns the size, through its total argument. However, a stop from there ends in CURLE_ABORTED_BY_CALLBACK, which also stands for cancelling, so the cause would need another flag. Returning 0 from Write already means a write error with its reason in writeError, and that is what a lack of space is. Download probably needs no new branch for it, since it has to report the errno text of a short write in the same way. I ask libcurl for the content length inside Write instead of reading total_, because I do not want to depend on Progress having run since the headers came.

The check must refuse only when the shortage is certain. A response without a stated length gives -1, and an empty body gives 0; both go on as today. If std::filesystem::space fails, or reports a capacity of 0 as some virtual file systems do, the figures say nothing and the download also proceeds. A body of exactly the available size is allowed. I compare with available rather than free, since free may include blocks reserved for privileged users. Another process can still fill the disk later, so the errno path stays necessary.

The space query needs a directory to be portable, so Download stores the parent folder of the target in Impl, or "." for a bare file name. That happens after the folders are created and before the file is opened. Opening with "wb" truncates a previous file at that path, so its space normally counts as available by the time Write asks. Since received_ is still 0 only until the first bytes are stored, later chunks cost one extra comparison and no system call. The comment above Write calls a short write the only failure, so it has to change too.

A test can have a server announce an absurdly large length, such as 2 to the power of 60 bytes, and send a few bytes. It should expect false, an error that contains the target path and "not enough free space", a receivedBytes() of 0 and no file at the path. A normal download with a stated length should still succeed with the right md5(), and so should one without a stated length.

@@ -26,6 +26,8 @@
   CURL* easy = nullptr;
   std::FILE* file = nullptr;
   packages::Md5Hasher md5;
+  // Where the file goes, for asking how much space is left there.
+  std::filesystem::path folder;
   std::string writeError;
   char errorBuffer[CURL_ERROR_SIZE] = {};
   DownloadClient* owner = nullptr;
@@ -42,11 +44,30 @@
     if (easy) curl_easy_cleanup(easy);
   }
 
-  // A short write is the only failure here. The errno text is saved at once, because libcurl
-  // itself reports no more than a general write error.
+  // Why the announced body cannot fit into the folder; empty when it fits or nobody can tell.
+  std::string SpaceShortage() const {
+    curl_off_t length = -1;  // stays negative when the server does not state it
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length <= 0) return {};
+    std::error_code ec;
+    const auto space = std::filesystem::space(folder, ec);
+    // Some virtual file systems report zero for everything, which says nothing about the room.
+    if (ec || space.capacity == 0) return {};
+    if (static_cast<std::uintmax_t>(length) <= space.available) return {};
+    return "not enough free space: " + std::to_string(length) + " bytes needed, " +
+           std::to_string(space.available) + " available";
+  }
+
+  // Fails when the body cannot fit on the disk or a write falls short. The reason is saved at
+  // once, because libcurl itself reports no more than a general write error.
   static std::size_t Write(char* data, std::size_t size, std::size_t count, void* user) {
     auto* impl = static_cast<Impl*>(user);
     std::size_t n = size * count;
+    // Asked before the first byte is stored: the headers are in by now and the file is empty.
+    if (impl->owner->received_ == 0) {
+      impl->writeError = impl->SpaceShortage();
+      if (!impl->writeError.empty()) return 0;
+    }
     if (std::fwrite(data, 1, n, impl->file) != n) {
       impl->writeError = std::strerror(errno);
       return 0;  // makes libcurl stop with a write error
@@ -115,6 +136,7 @@
   std::filesystem::path target(path);
   // The error code is not looked at: if the folder could not be made, opening the file fails next.
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
+  impl_->folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   impl_->file = std::fopen(path.c_str(), "wb");
   if (!impl_->file) {
     error_ = "GET " + url + " -> " + path + ": " + std::strerror(errno);
